PaletteLoadFile gives 0 for a `data` chunk over 65,535 bytes, even when its palette is small and the rest is trailing bytes. Such files should load when the palette has at most 16,382 entries. Chunks cut short and larger palettes must still give 0.

PaletteFromFileChunk compares the chunk's size with kMaxFileDataSize, which is 0xFFFF, and returns 0 for anything larger before it reads a byte. The limit exists because _lread takes a 16-bit count. However, the chunk size only says how many bytes the writer stored, not how long the LOGPALETTE at its start is, so the check also rejects small palettes followed by trailing bytes.

I keep the single read and cap its length at 65,535 bytes. PaletteFromChunk then receives the capped length, so its entry count check should probably refuse a palette that does not fit in the bytes read. Reading in several pieces would also admit palettes above 16,382 entries, which is a wider change than this one needs. The constant now limits the read and not the chunk, so its name and comment have to say that.

The cap alone would weaken one rule. Today the full read fails when the file ends inside the chunk, but a capped read would miss a cut after the first 65,535 bytes. For an oversized chunk I therefore read its last byte first and return 0 if that fails. The chunk size comes from the file, so adding it to the offset could wrap past 32 bits, and I check for that before the addition. Chunks of up to 65,535 bytes are still read whole, as now.

Take a chunk of 70,000 bytes at data offset 20 that holds 256 entries, which need 1,028 bytes. At present 70,000 exceeds 65,535 and the result is 0. With the change, the byte at offset 70,019 is read, then the first 65,535 bytes, and the palette is created. If the file ends at 70,000 bytes, the result is still 0. A palette of 16,383 entries needs 65,536 bytes, one more than the read holds, so it should stay refused. Tests should pin down these three cases.

@@ -29,9 +29,10 @@
 
 constexpr std::uint32_t kFormHeaderSize = 12;
 constexpr std::uint32_t kChunkHeaderSize = 8;
-// The file is read with 16-bit counts, so a `data` chunk is read in one piece
-// only up to this size (16,382 entries).
-constexpr std::uint32_t kMaxFileDataSize = 0xFFFF;
+// The file is read with 16-bit counts, so at most this much of a `data` chunk
+// is read, in one piece (16,382 entries). A longer chunk may hold a palette
+// that fits, followed by other bytes; a palette that does not fit is refused.
+constexpr std::uint32_t kMaxFileReadSize = 0xFFFF;
 
 bool IsId(const std::uint8_t* p, const char* id) noexcept {
     return std::memcmp(p, id, 4) == 0;
@@ -80,12 +81,19 @@
 }
 
 HPALETTE PaletteFromFileChunk(HFILE file, std::uint32_t offset, std::uint32_t size) noexcept {
-    if (size > kMaxFileDataSize) return 0;
-    const LockedBlock block = LockedBlock::Own(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size));
+    std::uint32_t kept = size;
+    if (size > kMaxFileReadSize) {
+        // The bytes past the limit are not read, but the chunk's last byte must be in the file.
+        std::uint8_t last;
+        if (size - 1 > 0xFFFFFFFFu - offset || !ReadFileAt(file, offset + (size - 1), &last, 1))
+            return 0;
+        kept = kMaxFileReadSize;
+    }
+    const LockedBlock block = LockedBlock::Own(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, kept));
     if (!block) return 0;
     // A chunk cut short by the end of the file is refused.
-    if (!ReadFileAt(file, offset, block.Bytes(), static_cast<std::uint16_t>(size))) return 0;
-    return PaletteFromChunk(block.Bytes(), size);
+    if (!ReadFileAt(file, offset, block.Bytes(), static_cast<std::uint16_t>(kept))) return 0;
+    return PaletteFromChunk(block.Bytes(), kept);
 }
 
 HPALETTE WalkFile(HFILE file) noexcept {
